The tests for package errors check the error number only as carried by a caught error, and they check overflow only for the lowest 32-bit code. An implementation that refuses too many or too few codes near the real limit would still pass. The refusal for a member called in the wrong use state is not tested at all. Please pin down the conversion from code to number on its own, the exact code at which overflow begins, the highest 32-bit code, and that use-state refusal. Hosts see these numbers, so a shift must fail a test. Existing checks must stay as strict as they are.

The declared contract of the conversion is short: the error number is the code plus 0x80040000 as a signed 32-bit sum, and error 6 comes when the sum does not fit. The present overflow test tries one code, the 32-bit minimum, and looks at the error that `RaisePackageError` throws. That proves that some code overflows, but it says nothing about where overflow starts.

The limit is easy to work out. The base is -2147221504, which is 262144 above the 32-bit minimum of -2147483648. So code -262144 gives exactly -2147483648 and still has a number, while -262145 would need -2147483649 and has none. At the top there is no limit to hit: the code 2147483647 gives 262143, which fits easily.

Under the present lines, the lowest code with an expected number is -1, which gives -2147221505. Between -1 and the 32-bit minimum nothing is checked. A range test written with `<=` where `<` is meant would refuse -262144 wrongly, and the present tests would not notice. A check that accepted -262145 and wrapped around would also pass, as long as the minimum itself were still refused. With the new rows, the first mistake fails on -262144 and the second on -262145.

The second gap is `PackageErrorNumber` itself. In the overflow test it appears only as the source text of the caught error, never as a call. It is declared as a routine of its own, so I want its return value compared directly. The table of raised errors already holds a code and its number in each row, so one more expectation in that loop covers every row without a second table to keep in step.

The third gap is `RaiseForUse`. It is declared as the refusal with code 40005, and it takes nothing but the source text. Members of the library probably reach it from many places, so a wrong code there would mislead a host each time. The expected number is 0x80049C45, since 40005 is 0x9C45, and the description is the use-state message. I build the expectation from that literal instead of from the base constant, so that a changed base cannot move both sides together.

Overflow now has to be checked for two codes and by two routes, and `RaiseForUse` needs the same treatment. Written out, that means five blocks that each try, catch, compare three values and report a missing throw. I prefer one small function template, `ExpectAutomationError`, which takes the call and the three expected values. It returns from the handler after comparing, so `ADD_FAILURE` is reached only when the call comes back normally. An exception of another type is not caught there and goes on to the test framework, which is the right result for an unexpected failure.

I considered `EXPECT_THROW`, but it checks only the type of the exception. Number, source and description are exactly what matters here, so it would be weaker than what the overflow test does now. I also leave the existing loop over raised errors with its own `try`. It already reports a missing throw with the code, and its checks should remain as they are while the table grows.

Moving the comparisons into a function has one cost: a failure reports a line inside that function, not the row that caused it. In the overflow loop I therefore put `SCOPED_TRACE(c.code)` at the top of each pass, so the message carries the code. The `RaiseForUse` test makes a single call, and its test name identifies it well enough.

For the direct call with -262145, the expected error has number 6, source "modPackageErrors.PackageErrorNumber" and the text "Overflow: package error code -262145 has no error number". The text for the 32-bit minimum already names the code in decimal, so I infer the same form for the new one. `RaisePackageError` with "src" must give the same three values, because the overflow is detected before a package error exists. Checking both routes shows that the given source is not mixed into the overflow error.

The messages deserve the same two boundary codes. A text exists for any code, even one without an error number, and the description table already has the 32-bit minimum as such a case. Adding -262144 and -262145 there makes it plain that the numeric limit has no effect on the text: both give "Unknown Error Code : " followed by the code. This costs two rows and keeps the boundary consistent across the tables.

The opening comment needs care as well. It says that the last test covers a code for which the sum does not fit, and that raising is tested by catching the error. With the direct comparison and the second overflow code this would be incomplete, so it should say that the number is checked on its own as well as on the caught error, and that overflow is checked from the first code that has no number.

No new include is necessary. `std::numeric_limits` and `std::string` are already in use, and the two routines come from the module header that the tests already rely on. The production code does not change. If one of the new expectations failed, it would mean that the conversion departs from its declared contract, and then the conversion should be corrected, not the expectation.

@@ -2,8 +2,9 @@
  * Checks how a package error code becomes a message, an error number and a thrown AutomationError.
  * The description table sends the same codes through an object from PackageErrors::Create, through
  * the one from PackageErrorsApp and through modPackageErrors, and expects identical text from the
- * three. Raising is tested by catching the error, whose number is the code added to
- * kObjectErrorBase. The last test covers a code for which that sum does not fit in 32 bits.
+ * three. The error number is the code added to kObjectErrorBase; it is compared both as the result
+ * of PackageErrorNumber and on the caught error. RaiseForUse is tested as the refusal 40005. The
+ * last test covers the codes for which the sum does not fit in 32 bits, from the first one on.
  */
 #include "src/support/PackageErrors.h"
 
@@ -19,6 +20,21 @@
 
 namespace LqsPackage2 {
 namespace {
+
+// Runs the call and expects an AutomationError with exactly this number, source and description.
+template <typename Call>
+void ExpectAutomationError(Call call, std::int32_t number, const std::string& source,
+                           const std::string& description) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Description(), description);
+    return;
+  }
+  ADD_FAILURE() << "no error, expected number " << number;
+}
 
 TEST(PackageErrors, DescriptionOfEveryCode) {
   struct Case {
@@ -40,6 +56,9 @@
       {40012, "Unknown Error Code : 40012"},
       {0, "Unknown Error Code : 0"},
       {-1, "Unknown Error Code : -1"},
+      // The lowest code with an error number and the first one without; both have a text.
+      {-262144, "Unknown Error Code : -262144"},
+      {-262145, "Unknown Error Code : -262145"},
       {std::numeric_limits<std::int32_t>::min(), "Unknown Error Code : -2147483648"},
       {std::numeric_limits<std::int32_t>::max(), "Unknown Error Code : 2147483647"},
   };
@@ -60,6 +79,13 @@
   EXPECT_NE(PackageErrors::Create().get(), &PackageErrorsApp());
 }
 
+TEST(RaiseForUse, RaisesTheUseStateRefusalWithTheGivenSource) {
+  ExpectAutomationError([] { modPackageErrors::RaiseForUse("LqsPackage2.Package.AlreadyImported"); },
+                        static_cast<std::int32_t>(0x80049C45U),
+                        "LqsPackage2.Package.AlreadyImported",
+                        "Invalid operation for the package object use state");
+}
+
 TEST(RaisePackageError, CarriesNumberSourceAndMessage) {
   struct Case {
     std::int32_t code;
@@ -73,8 +99,12 @@
        -2147221504 + 40008, "Unknown Error Code : 40008"},
       {qsPackageErrorUnableToOpenFile, "", -2147221504 + 40000, "Unable to open the file excusivly"},
       {-1, "x", -2147221505, "Unknown Error Code : -1"},
+      // The base lies 262144 above the 32-bit minimum, so -262144 is the lowest code with a number.
+      {-262144, "x", std::numeric_limits<std::int32_t>::min(), "Unknown Error Code : -262144"},
+      {std::numeric_limits<std::int32_t>::max(), "x", 262143, "Unknown Error Code : 2147483647"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(modPackageErrors::PackageErrorNumber(c.code), c.number) << c.code;
     try {
       modPackageErrors::RaisePackageError(c.code, c.source);
       // Reached only when the call returns normally, so a missing throw cannot pass unnoticed.
@@ -91,17 +121,24 @@
 }
 
 TEST(RaisePackageError, ACodeWithoutAnErrorNumberRaisesOverflow) {
-  try {
-    // The sum would be -2147483648 - 2147221504, below the 32-bit minimum, so an overflow error
-    // numbered 6 comes instead, with its own source in place of "src".
-    modPackageErrors::RaisePackageError(std::numeric_limits<std::int32_t>::min(), "src");
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 6);
-    EXPECT_EQ(e.Source(), "modPackageErrors.PackageErrorNumber");
-    EXPECT_EQ(e.Description(), "Overflow: package error code -2147483648 has no error number");
-    return;
+  struct Case {
+    std::int32_t code;
+    const char* description;
+  } cases[] = {
+      // The sum would be -2147483649, one below the 32-bit minimum.
+      {-262145, "Overflow: package error code -262145 has no error number"},
+      {std::numeric_limits<std::int32_t>::min(),
+       "Overflow: package error code -2147483648 has no error number"},
+  };
+  const std::string source = "modPackageErrors.PackageErrorNumber";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectAutomationError([&c] { modPackageErrors::PackageErrorNumber(c.code); }, 6, source,
+                          c.description);
+    // Raising such a code gives the same overflow error, with its own source in place of "src".
+    ExpectAutomationError([&c] { modPackageErrors::RaisePackageError(c.code, "src"); }, 6, source,
+                          c.description);
   }
-  ADD_FAILURE() << "no error";
 }
 
 }  // namespace
